The custom-type tests of the value codec use a serializer that knows just one type, a record of two coordinates. Channel interfaces also send enumerations, and a serializer usually has several types to tell apart. Please let the test serializer carry an enumeration next to the point, and pin down its exact bytes in a message that holds both. Malformed enumeration messages should end in DecodeError, and types or tags the serializer does not know should still be refused. Custom values of different types should also be shown to compare unequal.

The test serializer, PointSerializer, has a single custom type. Its reader asks one question, whether the tag is 140, and sends every other tag to ValueSerializer::readValueOfType. That proves the hook works for one type, but not that two types can live side by side. The description of CustomValue speaks of a record or an enumeration of a channel interface, so the enumeration is the half that these tests leave out.

An enumeration differs from a point in a way that matters to the reader. A point is valid whenever two int32 numbers arrive, whatever they are. An enumeration is valid only for a few numbers, so its reader has to check the range as well as the kind. I add Axis with two enumerators, horizontal as 0 and vertical as 1, and give it tag 141, next to the 140 of Point.

For the encoding I write the enumerator through writer.writeValue as an int64. The point already goes through the writer in this way, so the number gets its own tag and the reader can fetch it with readValue. Writing a bare byte after 141 would be shorter, but it would leave the kind check with nothing to examine, and nested values are how the existing custom type is handled.

On the reading side I use integer(), which widens both integer kinds to 64 bits and is empty for anything else. One call therefore covers the kind check and accepts either width. The range check has to come before the cast to Axis. Axis has an int32 underlying type, so casting first would cut a 64-bit number down to its low half and could turn nonsense into a valid enumerator.

Take the message 141, 3, 1, 0, 0, 0. Under the present lines the tag is not 140, so it goes to the base serializer, which accepts no tag above 14 and throws DecodeError. Under the new lines the reader fetches the int32 1, finds it in range and returns a custom value holding Axis::vertical. The message 141, 4, 1, 0, 0, 0, 1, 0, 0, 0 carries the int64 4294967297, whose low half is 1. The reader compares the full number with 1 and throws DecodeError instead of returning vertical.

A mixed message is the most useful byte check. A list of vertical and Point{1, -1} starts with 12 and 2, then 141 at byte 2 and the int64 tag at byte 3. An int64 takes no padding, so its number fills bytes 4 to 11. Tag 140 follows at byte 12, the coordinate list tag at 13 and its count at 14, so one zero brings the first coordinate to byte 16. This shows that alignment keeps counting from the start of the message after another custom value has been written.

The malformed cases each hit a different condition. A null after 141 makes integer() empty. The numbers 2 and -1 fall just outside the two ends of the range. The large int64 guards the order of check and cast. An int64 that ends after two of its eight bytes fails inside the codec's own reader, before the range check runs. They sit in a small table with a description for each, so a failure names the message that caused it.

A serializer with more tags must still hand on what it does not recognise. I check that encoding CustomValue(42) throws std::invalid_argument and that decoding tag 142 throws DecodeError. Both refusals come from the base class, so these checks fail if one of the overrides starts to swallow values that are not its own.

There is a related gap in CustomValuesCompareByTypeAndContent. It compares points with points, and a custom int32 with a plain int32, but the second pair differs in the kind of Value, so the comparison of two custom types is never reached. With an enumeration at hand, Axis::vertical can be compared with a custom int32 of 1: the underlying number is the same and the type differs, so the two must be unequal. I also compare the two enumerators with each other to cover the content side.

The comments that speak of one custom type or of tag 140 alone have to change with this, both at the top of the tests and above the serializer. I keep the name PointSerializer, because the point is still its main type and a new name would only add noise. The codec itself needs no change: the expectations follow from its documented contract and from the int64 and alignment rules that the checks here already rely on.

@@ -17,7 +17,7 @@
 // Pins down the bytes that ValueSerializer writes and reads by comparing them with messages
 // spelled out by hand. A table of named vectors is run in both directions by one parameterized
 // test. Separate tests then cover the size forms, malformed input, the nesting limit and a
-// subclass that adds a type of its own. The writer reports a value it cannot encode with
+// subclass that adds types of its own. The writer reports a value it cannot encode with
 // std::invalid_argument, the reader a bad message with DecodeError. The last tests check how Value
 // itself compares and describes its contents.
 struct Vector {
@@ -244,14 +244,17 @@
   EXPECT_THROW(codec.encode(tooDeep), std::invalid_argument) << "the writer keeps the same bound";
 }
 
-// A serializer with one custom type, as channel interfaces add theirs.
+// A serializer with two custom types, a record and an enumeration, as channel interfaces add
+// theirs.
 struct Point {
   std::int32_t x = 0;
   std::int32_t y = 0;
   friend bool operator==(const Point&, const Point&) = default;
 };
 
-// Both overrides deal with tag 140 and pass everything else to the base class. The base in turn
+enum class Axis : std::int32_t { horizontal = 0, vertical = 1 };
+
+// Both overrides deal with tags 140 and 141 and pass the rest to the base class. The base in turn
 // comes back to these overrides for list items, which is how a Point inside a List is written and
 // read.
 class PointSerializer final : public ValueSerializer {
@@ -264,9 +267,20 @@
       writer.writeValue(Value(Int32List{point->x, point->y}));
       return;
     }
+    if (const Axis* axis = value.customIf<Axis>()) {
+      writer.writeByte(141);
+      writer.writeValue(Value(static_cast<std::int64_t>(*axis)));
+      return;
+    }
     ValueSerializer::writeValue(value, writer);
   }
   Value readValueOfType(std::uint8_t tag, ValueReader& reader) const override {
+    if (tag == 141) {
+      const auto number = reader.readValue().integer();
+      // Checked at full width: the cast to Axis would drop the upper half of an int64.
+      if (!number || *number < 0 || *number > 1) throw DecodeError("not an axis");
+      return CustomValue(static_cast<Axis>(*number));
+    }
     if (tag != 140) return ValueSerializer::readValueOfType(tag, reader);
     const Value xy = reader.readValue();
     // Points into xy, which therefore has to stay a named local until both numbers have been read.
@@ -293,12 +307,53 @@
   EXPECT_THROW(codec.decode(MessageBytes{140, 0}), DecodeError);
 }
 
+TEST(StandardEncoding, TwoCustomTypesShareOneMessage) {
+  const PointSerializer codec;
+  const Value value(List{Value(CustomValue(Axis::vertical)), Value(CustomValue(Point{1, -1}))});
+  // The int64 of the axis fills bytes 4 to 11 without padding. The count of the coordinate list is
+  // at byte 14, so one zero brings the first coordinate to byte 16.
+  const Bytes encoded = MessageBytes{12, 2, 141, 4, 1, 0, 0, 0, 0, 0, 0, 0}
+                            .add({140, 9, 2, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})
+                            .bytes();
+  EXPECT_EQ(codec.encode(value), encoded);
+  EXPECT_EQ(codec.decode(encoded), value);
+}
+
+TEST(StandardEncoding, CustomEnumerationChecksTheNumberItReads) {
+  const PointSerializer codec;
+  // The writer uses an int64, but the reader takes either width.
+  EXPECT_EQ(codec.decode(MessageBytes{141, 3, 1, 0, 0, 0}), Value(CustomValue(Axis::vertical)));
+  struct Case {
+    const char* what;
+    Bytes message;
+  };
+  const std::vector<Case> cases = {
+      {"null instead of a number", MessageBytes{141, 0}},
+      {"number past the last enumerator", MessageBytes{141, 3, 2, 0, 0, 0}},
+      {"negative number", MessageBytes{141, 3, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"int64 whose low half is an enumerator", MessageBytes{141, 4, 1, 0, 0, 0, 1, 0, 0, 0}},
+      {"number cut short", MessageBytes{141, 4, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(codec.decode(c.message), DecodeError) << c.what;
+  }
+}
+
+TEST(StandardEncoding, CustomSerializerStillRefusesWhatItDoesNotKnow) {
+  const PointSerializer codec;
+  EXPECT_THROW(codec.encode(Value(CustomValue(42))), std::invalid_argument);
+  EXPECT_THROW(codec.decode(MessageBytes{142, 0}), DecodeError);
+}
+
 TEST(Value, CustomValuesCompareByTypeAndContent) {
   EXPECT_EQ(Value(CustomValue(Point{1, 2})), Value(CustomValue(Point{1, 2})));
   EXPECT_NE(Value(CustomValue(Point{1, 2})), Value(CustomValue(Point{2, 1})));
   // Wrapping a number as a custom value makes it a different kind, even though the content is the
   // same int32.
   EXPECT_NE(Value(CustomValue(std::int32_t{1})), Value(std::int32_t{1}));
+  // Two custom values of different types are unequal even when their underlying numbers agree.
+  EXPECT_NE(Value(CustomValue(Axis::vertical)), Value(CustomValue(std::int32_t{1})));
+  EXPECT_NE(Value(CustomValue(Axis::vertical)), Value(CustomValue(Axis::horizontal)));
   EXPECT_NE(Value(std::int32_t{1}), Value(std::int64_t{1})) << "the two widths are distinct kinds";
   EXPECT_EQ(Value(std::int32_t{7}).integer(), 7);
   EXPECT_EQ(Value(std::int64_t{-7}).integer(), -7);
